The test cluster always runs the newest PostgreSQL server under /usr/lib/postgresql. Nobody can run the tests against an older installed version, or against a server installed elsewhere, without changing the code or the machine. Let the environment variable PG_CLUSTER_SERVER choose the server, either as a version such as "13" or as a path to the folder with its programs. A choice that cannot be used must fail with a message that explains why, not fall back to another server. Program failures should also say which server folder was in use. Without the variable, the newest installed server stays the choice.

At present serverPrograms takes no input at all. It lists the folders under /usr/lib/postgresql, sorts their names as integers, walks them from the largest down and returns the first bin folder that contains initdb. If nothing matches, it returns an empty string, and start turns that into the "no PostgreSQL server" error. That is a good default, but it is the only behaviour on offer.

The cause of the limitation is that the search root is a literal and the ranking is fixed. With versions 13 and 16 both installed, 16 wins every time, so a query that only works on the newer server passes the tests unnoticed. A server built from source under another prefix is never considered, and a machine that keeps its server programs somewhere else gets the error even though a perfectly usable server is present.

The choice belongs in the environment. PgCluster::start takes only an error pointer, and the header stays as it is, so a new parameter or setter is out of the question. An environment variable also suits the need better: the person who runs the tests picks the server, while the test code that creates the cluster has no opinion about it. I call it PG_CLUSTER_SERVER and describe it at the top of the source, where somebody looking for it starts reading.

One variable can carry both forms of choice. A value with a slash in it is a path to the folder with the programs, and a value without one is the name of a version folder under /usr/lib/postgresql. I prefer this to testing whether the value is a whole number, because a version folder may be called "9.6", which toInt does not accept. The slash rule also means that a relative folder without a slash has to be written as "./pgbin", a convention that shell users already know.

A path has to be made absolute as soon as it is read. The run function probably starts each program with the private temporary folder as its working directory, so a value like "build/bin" could otherwise pass the check and then point somewhere else at launch. QDir::absolutePath resolves the value against the directory the tests were started from, which is what the user means by it. It also drops a trailing slash, so m_bin gets the same shape whichever way the folder is typed.

A wrong choice must not fall back to the newest server. Somebody who sets "13" and silently gets 16 would believe that the tests had covered 13, which is worse than having no option at all. So chosenServer either returns the requested folder or sets the error and returns an empty string, and serverPrograms passes that result straight on. An empty value is treated like an unset one, because scripts often export a variable with nothing in it.

For a chosen folder I check initdb, pg_ctl and createdb, not just initdb. A folder may well hold only some of them, for example when only client programs are installed for that version, and a missing createdb would otherwise come to light only once a test asks for a database. Each must be a regular file that is executable. The automatic search keeps its existing test for bin/initdb, so the default selection does not change.

The message for a bad choice should let the user correct it straight away. It quotes the variable and its value, gives the folder that the value led to, names the programs missing there and lists the installed servers. To produce that list, I turn the existing walk into installedServers, which collects every matching bin folder, newest first. The default is then simply the first entry of that list, so the ranking lives in one place and serves both purposes.

Take a machine with 13 and 16 installed, each with all three programs. Today the names sort as "13", "16", the walk starts at "16", and the result is /usr/lib/postgresql/16/bin whatever the environment holds. With the new code and no variable set, installedServers returns the 16 folder followed by the 13 folder, and the first one is used, so the outcome is identical. With PG_CLUSTER_SERVER set to "13", chosenServer builds /usr/lib/postgresql/13/bin, finds the three programs and returns that folder.

Now take a machine with only 16 installed and the variable set to "13". Today the value is ignored and 16 runs. With the new code, start returns false and the error reads: PG_CLUSTER_SERVER is "13", but /usr/lib/postgresql/13/bin has no executable initdb, pg_ctl, createdb (installed: /usr/lib/postgresql/16/bin). If nothing were installed at all, the part in brackets would read "installed: none".

Once the server can vary, a failure has to say which one was involved. The run function already builds the output text from the program's own output and errorString, and the failure messages probably quote that text. Appending the programs folder there covers those messages in a single place, and the start of each message stays as it is. The suffix goes in even when the variable is unset, because "newest installed" is also something a reader of a test report cannot know from the outside. The success test, with its 60000 ms limit, is not affected.

The error for an absent server moves from start into serverPrograms, since that function now has two different reasons to fail and only it knows which one applies. The message still names /usr/lib/postgresql and tools/setup.sh, and it also mentions the variable, because its most likely reader is somebody whose server lives elsewhere. In start only the empty check and the return remain, followed by the temporary folder check as before.

One case deserves a check by hand. When the tests run as root, the server runs as an unprivileged user, and a chosen folder inside a private home directory may be closed to that user even though isExecutable says yes to root. Testing access on behalf of another account would take far more code than this option is worth. The first launch probably fails then, and its message will at least carry the folder, so the cause should be easy to find.

Tests should pin down the choice itself. With the variable unset or empty, start should behave as it does now. With the variable set to the path of the newest installed bin folder, start should succeed, and so should a relative spelling of that path. With a version that does not exist, start should return false, and the error should contain both the variable's name and the folder that was tried. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // A private PostgreSQL cluster for the tests.
+//
+// It runs the newest server installed, unless the environment variable PG_CLUSTER_SERVER chooses
+// another one: a version under /usr/lib/postgresql, such as "13", or a path to the folder with the
+// server's programs, such as "/usr/local/pgsql/bin".
 #include "pg_cluster.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -14,20 +19,75 @@
 // createdb and the URL look for stay the same.
 constexpr int kPort = 5432; // only names the socket file in the private folder
 
-// The newest server installed (Debian keeps each major version in its own folder).
-QString serverPrograms()
+// Chooses the server: a version under kServers or a path to the programs' folder. Unset and empty
+// both mean the newest server installed.
+constexpr char kServerVariable[] = "PG_CLUSTER_SERVER";
+
+// Debian keeps each major version in its own folder here.
+constexpr char kServers[] = "/usr/lib/postgresql";
+
+// The programs' folders of the servers installed under kServers, the newest first.
+QStringList installedServers()
 {
     // The folder names are sorted as integers, e.g. "9", "13", "16", and walked from the largest
-    // down, so the first with bin/initdb wins. A name that is not a whole number converts to 0 and
-    // sorts first, which makes it the last one tried.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    // down, keeping those with bin/initdb. A name that is not a whole number converts to 0 and
+    // sorts first, which puts it at the end of the result.
+    const QDir versions(QString::fromLatin1(kServers));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    QStringList folders;
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         if (QFile::exists(versions.filePath(*it + QStringLiteral("/bin/initdb"))))
-            return versions.filePath(*it + QStringLiteral("/bin"));
-    // start turns this empty result into its "no PostgreSQL server" error.
+            folders.append(versions.filePath(*it + QStringLiteral("/bin")));
+    return folders;
+}
+
+// The folder that a value of kServerVariable stands for; empty with *error when that folder lacks
+// one of the programs the cluster needs.
+QString chosenServer(const QString& choice, QString* error)
+{
+    // A slash marks a path, so a version may also be named like "9.6". The path is made absolute
+    // here, because run starts the programs in the private folder, where a relative path would
+    // lead elsewhere.
+    const QDir folder(choice.contains(QLatin1Char('/'))
+                          ? QDir(choice).absolutePath()
+                          : QStringLiteral("%1/%2/bin").arg(QString::fromLatin1(kServers), choice));
+    // All three are checked now, so a folder without createdb fails in start and not in the first
+    // test that needs a database.
+    QStringList missing;
+    for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+        const QString program = QString::fromLatin1(name);
+        const QFileInfo file(folder.filePath(program));
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return folder.path();
+    const QStringList installed = installedServers();
+    *error = QStringLiteral("%1 is \"%2\", but %3 has no executable %4 (installed: %5)")
+                 .arg(QString::fromLatin1(kServerVariable), choice, folder.path(),
+                      missing.join(QStringLiteral(", ")),
+                      installed.isEmpty() ? QStringLiteral("none")
+                                          : installed.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The folder of the programs to run: the chosen server's, or the newest installed one's when
+// there is no choice. Empty with *error when there is no such server.
+QString serverPrograms(QString* error)
+{
+    // A choice that cannot be used is an error: falling back to the newest server would test
+    // another version than the one asked for.
+    const QString choice = QString::fromLocal8Bit(qgetenv(kServerVariable));
+    if (!choice.isEmpty())
+        return chosenServer(choice, error);
+    const QStringList installed = installedServers();
+    if (!installed.isEmpty())
+        return installed.first();
+    *error = QStringLiteral("no PostgreSQL server under %1 (tools/setup.sh installs it; %2 can "
+                            "name a folder elsewhere)")
+                 .arg(QString::fromLatin1(kServers), QString::fromLatin1(kServerVariable));
     return QString();
 }
 
@@ -58,20 +118,20 @@
     // Success needs all three: finished within 60 s, not crashed, and exit code 0.
     const bool ok = process.waitForFinished(60000) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The folder tells which server failed, as kServerVariable can choose among several.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        *output = QString::fromLocal8Bit(process.readAll()) + process.errorString() +
+                  QStringLiteral(" (programs from %1)").arg(m_bin);
     return ok;
 }
 
 bool PgCluster::start(QString* error)
 {
     // run builds every program path from m_bin, so this must be set before any other call.
-    m_bin = serverPrograms();
-    if (m_bin.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (tools/setup.sh "
-                                "installs it)");
+    // When it comes back empty, serverPrograms has set *error.
+    m_bin = serverPrograms(error);
+    if (m_bin.isEmpty())
         return false;
-    }
     // QTemporaryDir is invalid when it could not create its folder.
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
